Address::parse_hex and parse_hex_address each carry their own copy of the same digit rules: even length, exactly forty characters, and a search for the first one that is not hexadecimal. A rule changed in one copy can silently differ in the other. Address::from_text also pays for a detailed message that it throws away at once. Please make the digit rules exist once for these readers, and have from_text stop composing the unused message. Accepted texts, error messages, error kinds, reported positions and the public interface must stay exactly as they are.

Address::parse_hex and parse_hex_address do nearly the same work. Each tests that the length is even, tests that forty characters remain after the prefix, calls decode_hex40, and on a refusal loops over the characters to find the first one that is not a hexadecimal digit. The expression that decides what a digit is stands in both functions, and so does the dva::stop call for the case where the decoder refuses forty valid digits. Two things really differ: how the prefix is treated, and how a refusal is reported.

The duplication matters because the loop must agree with the decoder. If one copy of the digit test were changed and the other were not, the two readers would disagree about the same text, or one of them would reach dva::stop where the other gives an ordinary error. Nothing in the code ties the two copies together except that they currently look alike.

Address::from_text has a related problem. It calls parse_hex and, on any failure, replaces the error with "field `0` parse failed.". By then parse_hex has already built its own sentence, including a substring, a number converted to text and several concatenations. The comment in from_text even says that this detailed reason is dropped, so the work has no reader.

HexAddressError already holds what a shared reader needs to report. It has the kinds OddLength, InvalidLength and InvalidHexCharacter, together with the offending byte and its position. parse_hex can derive its wording from exactly those values plus the digits themselves. So I do not need a new error type, and I can let one internal function, read_digits, return Result<Address20, HexAddressError> for the text that follows the prefix.

The body of parse_hex_address after its prefix check is already that function. I therefore turn that body into read_digits in an unnamed namespace and leave its length checks, decoder call and loop as they stand. parse_hex_address then only checks for the required "0x", returns InvalidPrefix if it is absent, and otherwise hands text.substr(2) to read_digits. Since parse_hex comes earlier in the source, read_digits needs a declaration near the top of the namespace.

A smaller alternative is to share only the digit test between the two loops. That removes one repeated expression, but the length rules, the loops and the stop calls would remain double, and from_text would still build a message for nothing. Another alternative is to have parse_hex add a missing "0x" and call parse_hex_address. That copies the text just to remove the prefix again, so I prefer to split at the point where the two readers really part.

The address reader keeps two small pieces of its own. without_prefix drops a leading "0x" if there is one, and both parse_hex and from_text use it. refusal_text turns the typed error into the plain sentences that parse_hex gives today. from_text calls read_digits directly and never calls refusal_text, so a refused text costs it the fixed message and no detailed one. It still runs the search for the bad digit, because that is part of read_digits, but that is a loop over at most forty characters with no allocation.

The order of the checks deserves care. Today parse_hex tests the parity before it drops the prefix, while read_digits sees the text after the prefix is gone. The prefix is two characters long, so the parity is the same either way. Take "0x123": the present code sees five characters and answers "odd number of digits". The new code passes "123" to read_digits, which sees three characters and gives OddLength, and refusal_text words that as "odd number of digits" again. A bare "0x" has an even length before and after, leaves zero digits, and gives "invalid string length" in both versions.

For a bad digit, take "0x" followed by thirty-nine 'a' characters and a 'g'. The present parse_hex finds the 'g' at index 39 and returns "invalid character 'g' at position 39". Under the new code read_digits returns InvalidHexCharacter with the byte 'g' and position 39, and refusal_text builds the same sentence. from_text answers "field `0` parse failed." both now and afterwards, but today it first composes those 36 characters and then discards them.

Characters outside ASCII are where the two readers report different things, and that difference must survive. parse_hex shows the whole character by reading its length from the lead byte, and it shortens that length when the character would run past the end of the text. If the digits are thirty-eight zeros followed by "é", which is the bytes 0xC3 and 0xA9, the loop stops at position 38. parse_hex shows both bytes, and parse_hex_address reports only the byte 0xC3. refusal_text can make the same choice, because error.byte is the lead byte and error.position indexes into the same digits that were passed to read_digits. A lone 0xC3 at position 39 is still cut to one byte, since 39 + 2 is greater than 40.

HexAddressError also has the kind InvalidPrefix, which refusal_text does not word. read_digits has no path that returns this kind, because it never looks at a prefix; only parse_hex_address creates it. I state that in a comment at refusal_text, so that nobody who later extends the enumeration assumes that every kind is handled there. The comment about the impossible disagreement between the decoder and the loop moves to the one stop call that remains.

Callers should notice nothing. Code elsewhere in the program tells a token address from other text by whether parse_hex_address succeeds, and the Python state views pass their text to Address::from_text. Both keep their signatures and results. The helpers have internal linkage, so the header does not change. The opening comment should name read_digits as the common path, because it currently describes the decode-then-search order as something that each reader does.

The existing address tests already compare the messages of parse_hex_address and the fixed message of from_text, so they guard most of this. The cases most worth pinning down run the same text through both readers: an odd length with and without the prefix, a bare "0x", a bad digit at position 39, a two-byte character at position 38, and a lone lead byte at position 39. For from_text it is enough to check that an odd length, a wrong length and a bad digit each give the one fixed message, and that valid text with and without "0x" gives the same Address.

@@ -1,8 +1,9 @@
 /*
  * Converts 20-byte addresses from and to text and feeds them to a hasher. Two readers share one
  * decoder: the address reader takes an optional "0x" and answers with a plain message, while the
- * reader of row texts requires the prefix and answers with a typed error. Both decode first and
- * search for the offending character only after a refusal, so valid text is scanned once.
+ * reader of row texts requires the prefix and answers with a typed error. Both pass the digits to
+ * read_digits, which decodes first and searches for the offending character only after a refusal,
+ * so valid text is scanned once.
  */
 #include "core/address.hpp"
 
@@ -12,6 +13,38 @@
 
 namespace dva {
 
+namespace {
+
+// Checks and decodes what follows the prefix; defined beside parse_hex_address.
+Result<Address20, HexAddressError> read_digits(std::string_view text);
+
+// Drops the address reader's optional "0x". The prefix is two characters, so the parity tested
+// afterwards is that of the whole text: "0x123" is odd either way.
+std::string_view without_prefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') text.remove_prefix(2);
+  return text;
+}
+
+// The address reader's plain message for an error that read_digits gave for `digits`. The kind
+// InvalidPrefix has no words here, as read_digits never gives it.
+std::string refusal_text(const HexAddressError& error, std::string_view digits) {
+  using Kind = HexAddressError::Kind;
+  if (error.kind == Kind::OddLength) return "odd number of digits";
+  if (error.kind == Kind::InvalidLength) return "invalid string length";
+  // The offending character whole, even when it is not ASCII.
+  std::size_t len = 1;
+  if (error.byte >= 0xF0) len = 4;
+  else if (error.byte >= 0xE0) len = 3;
+  else if (error.byte >= 0xC0) len = 2;
+  // A character begun near the end must not reach past the text: a two-byte lead at position
+  // 39 gives 39 + 2 > 40, so one byte is shown.
+  if (error.position + len > digits.size()) len = digits.size() - error.position;
+  return "invalid character '" + std::string(digits.substr(error.position, len)) + "' at position " +
+         std::to_string(error.position);
+}
+
+}  // namespace
+
 Result<Address, std::string> Address::from_slice(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 20) return err(std::string("could not convert slice to array"));
   Address20 a{};
@@ -20,40 +53,17 @@
 }
 
 Result<Address, std::string> Address::parse_hex(std::string_view text) {
-  // The prefix is two characters, so testing the parity before dropping it gives the same answer:
-  // "0x123" is odd either way.
-  if (text.size() % 2 != 0) return err(std::string("odd number of digits"));
-  if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') text.remove_prefix(2);
-  if (text.size() != 40) return err(std::string("invalid string length"));
-  Address20 a{};
-  if (!decode_hex40(text.data(), a)) {
-    for (std::size_t i = 0; i < 40; ++i) {
-      char c = text[i];
-      bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex) {
-        // The offending character whole, even when it is not ASCII.
-        std::size_t len = 1;
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0xF0) len = 4;
-        else if (b >= 0xE0) len = 3;
-        else if (b >= 0xC0) len = 2;
-        // A character begun near the end must not reach past the text: a two-byte lead at position
-        // 39 gives 39 + 2 > 40, so one byte is shown.
-        if (i + len > text.size()) len = text.size() - i;
-        return err("invalid character '" + std::string(text.substr(i, len)) + "' at position " + std::to_string(i));
-      }
-    }
-    // Reached only if the decoder and the loop above disagree about what a digit is.
-    dva::stop("the hexadecimal decoder refused forty valid digits");
-  }
-  return Address(a);
+  const std::string_view digits = without_prefix(text);
+  auto bytes = read_digits(digits);
+  if (!bytes) return err(refusal_text(bytes.error(), digits));
+  return Address(bytes.value());
 }
 
 Result<Address, std::string> Address::from_text(std::string_view text) {
-  auto r = parse_hex(text);
-  // The detailed reason from parse_hex is dropped; callers see this one message.
-  if (!r) return err(std::string("field `0` parse failed."));
-  return r.value();
+  auto bytes = read_digits(without_prefix(text));
+  // Callers see this one message whatever the reason, so the detailed one is never composed.
+  if (!bytes) return err(std::string("field `0` parse failed."));
+  return Address(bytes.value());
 }
 
 std::string HexAddressError::message() const {
@@ -77,10 +87,11 @@
   return "Invalid byte " + shown + " at position " + std::to_string(position);
 }
 
-Result<Address20, HexAddressError> parse_hex_address(std::string_view text) {
+namespace {
+
+// The rules both readers share once the prefix is gone; positions count from the first digit.
+Result<Address20, HexAddressError> read_digits(std::string_view text) {
   using Kind = HexAddressError::Kind;
-  if (text.size() < 2 || text[0] != '0' || text[1] != 'x') return err(HexAddressError{Kind::InvalidPrefix});
-  text.remove_prefix(2);
   if (text.size() % 2 != 0) return err(HexAddressError{Kind::OddLength});
   if (text.size() != 40) return err(HexAddressError{Kind::InvalidLength});
   Address20 a{};
@@ -91,7 +102,16 @@
     // The cast keeps a byte above 0x7F positive, as message() compares it with 0x80.
     if (!hex) return err(HexAddressError{Kind::InvalidHexCharacter, static_cast<std::uint8_t>(c), i});
   }
+  // Reached only if the decoder and the loop above disagree about what a digit is.
   dva::stop("the hexadecimal decoder refused forty valid digits");
+}
+
+}  // namespace
+
+Result<Address20, HexAddressError> parse_hex_address(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || text[1] != 'x')
+    return err(HexAddressError{HexAddressError::Kind::InvalidPrefix});
+  return read_digits(text.substr(2));
 }
 
 std::string Address::checksum_text() const { return eip55_text(bytes_); }
